The indexing window tests judge a run almost entirely by its summary line. After adding the folder, after a re-index and after a cancelled run, they do not search for the documents, even though the cancel test's comment says that the documents stay. Re-index is also tried only on a folder where nothing changed. Please have these tests confirm that the prepared documents can be found after each of those three runs. Also cover a re-index after a file appears in the folder and another after that file is deleted, checking both the counts and the search results.

The tests for adding a folder and for re-indexing read the status line and compare its counts. That shows what the run claims about itself, but not that the index holds anything a user can find. A run that counted three files as indexed but stored none of them in searchable form would still produce the expected summary, and both tests would pass at that point.

The cancel test has the same gap in a plainer form. Its comment says that the folder and its documents stay, but the check below it only counts `.folder-row` elements and expects 1. If a cancelled run dropped the documents and kept the folder row, this test would not notice. A later search test might fail instead, far from the cause.

The re-index case is also narrow: it expects 0 indexed, 3 unchanged and 0 removed, which is the outcome when nothing happened on disk. The purpose of the button is to catch up with a folder that did change, so I want one case where a file appears and then disappears. Both halves go through the real button and page, like the rest of these tests.

For the search check I add a small predicate, `documents_found`, which types three words in turn and waits for one expected card for each: "contract" for `contract.txt`, "minutes" for `memo.md` and "evidence" for `<script>x.txt`. It returns a bool, so each test can assert it and print `card_titles()` on failure. Each word has to occur in only one of the prepared texts, and in nothing close enough for the search's typo tolerance to match; that needs checking against what `prepare_files` writes.

The order of the words matters. `cards_are` waits until the shown cards match, so it could accept old cards if the previous search had the same answer. Inside `documents_found` each step expects a different title from the step before it, and the last title differs from the first. A call that follows another call therefore starts with the card for "evidence" on screen and has to see "contract" replace it. Running the same query twice in a row would prove much less.

In the add test, the search has to come after the check that the query box has the focus, because typing could disturb what that check observes. From then on the box holds a query while the next actions run. That should be harmless, since a user can just as well press Re-index with a query typed, but it does change the state in which the re-index and cancel tests begin.

The new case writes `delivery.txt` and presses Re-index. With three documents already indexed, the expected summary is 1 indexed, 3 unchanged, 0 removed, 0 skipped, with 4 files scanned. At present no re-index check involves a fourth file, so a run that overlooked new files would go unnoticed. Searching for "timber" must then show exactly `delivery.txt`. After the file is deleted, a second press must report 0 indexed, 3 unchanged, 1 removed, 0 skipped, with 3 files scanned.

After the deletion I run `documents_found` before typing "timber" again. This shows that the deletion took nothing else with it, and it also changes the query in between, so the second "timber" is a real change to the box and triggers a fresh search. `no_cards` then waits for the page to say that nothing matched. The folder ends as it began, with three files, so later tests that count files still start from the same contents.

Both presses share `reindex_reports`, which clicks the button, waits for the whole summary text and then waits until the action ends. Waiting for the full text is safer here than waiting for the "Done" prefix, because the status line already starts with "Done" from the previous run. Each of the two expected summaries differs from the one shown before it, so a leftover line cannot satisfy the wait. I leave the existing re-index test's own click and check alone, since its counts are already compared in full. I considered adding a changed-content case as well, but whether a rewritten file counts as changed probably depends on how its stamp is taken, and I would rather not rest a window test on that.

`write_file` is currently defined next to `prepare_files`, below the tests, so a test cannot call it there. I move it up beside the other helpers with its body unchanged, which is simpler than a forward declaration or opening a stream by hand in the test. `prepare_files` goes on calling it as before. What remains is to run the whole program in order, because these tests share one window and one index, and the cancel test in particular must still report 3 files scanned after the new case has cleaned up.

@@ -33,6 +33,32 @@
 std::shared_ptr<AppState> app_state() { return window().app().state<AppState>(); }
 
 const std::string kDone = "Done — ";
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Types `word` and waits until the shown cards carry exactly `titles` (JSON).
+bool finds(const std::string& word, const std::string& titles) {
+  type_query(word);
+  return cards_are(titles);
+}
+
+// Whether each prepared document is found by a word that it alone holds. Every search expects
+// another card than the one before it, also from one call to the next, so old cards cannot pass.
+bool documents_found() {
+  return finds("contract", R"(["contract.txt"])") && finds("minutes", R"(["memo.md"])") &&
+         finds("evidence", R"(["<script>x.txt"])");
+}
+
+// Presses Re-index and waits until the run ended with exactly these counts in its summary. They
+// must differ from the counts already shown.
+bool reindex_reports(const std::string& counts) {
+  js("document.getElementById('reindex').click(); return null;");
+  return wait_js("document.getElementById('index-status-text').textContent === " +
+                 json_text(kDone + counts)) &&
+         wait_idle();
+}
 
 // Indexing, in the order a user meets it: add through the chooser, re-index, a cancelled run.
 TEST(IndexingWindow, AddFolderIndexesItAndShowsProgressThenTheSummary) {
@@ -60,6 +86,7 @@
   ASSERT_TRUE(wait_idle());
   // Once the action ended the query box has the focus.
   ASSERT_TRUE(wait_js("document.activeElement === document.getElementById('search-input')"));
+  ASSERT_TRUE(documents_found()) << card_titles();
 }
 
 TEST(IndexingWindow, ReindexFindsEverythingUnchanged) {
@@ -70,6 +97,27 @@
             json_text(kDone + "0 indexed, 3 unchanged, 0 removed, 0 skipped (3 files "
                               "scanned)."));
   ASSERT_TRUE(wait_idle());
+  ASSERT_TRUE(documents_found()) << card_titles();
+}
+
+// A file that appeared in the folder since the last run is taken in, and one that went is
+// dropped; the other documents stay. The folder ends as it began.
+TEST(IndexingWindow, ReindexFollowsAFileAddedAndDeletedOnDisk) {
+  const std::filesystem::path extra = std::filesystem::path(docs) / "delivery.txt";
+  write_file(extra, "Timber arrives by rail on Monday.\n");
+  ASSERT_TRUE(
+      reindex_reports("1 indexed, 3 unchanged, 0 removed, 0 skipped (4 files scanned)."))
+      << index_status();
+  ASSERT_TRUE(finds("timber", R"(["delivery.txt"])")) << card_titles();
+
+  ASSERT_TRUE(std::filesystem::remove(extra));
+  ASSERT_TRUE(
+      reindex_reports("0 indexed, 3 unchanged, 1 removed, 0 skipped (3 files scanned)."))
+      << index_status();
+  // The other searches in between make the second "timber" a new query.
+  ASSERT_TRUE(documents_found()) << card_titles();
+  type_query("timber");
+  ASSERT_TRUE(no_cards()) << card_titles();
 }
 
 // The test holds the engine lock, so the run has said "work-started" but cannot start its work
@@ -97,6 +145,7 @@
             "true");
   // The folder and its documents stay.
   EXPECT_EQ(js("return document.querySelectorAll('.folder-row').length;"), "1");
+  ASSERT_TRUE(documents_found()) << card_titles();
 }
 
 TEST(IndexingWindow, AKeywordWithATypoMarksTheRightWords) {
@@ -196,10 +245,6 @@
   ASSERT_TRUE(cards_are(R"(["contract.txt"])")) << card_titles();
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
 // The folder indexed.
 void prepare_files() {
   const std::filesystem::path root = temp_root;
